The music command strings only reach an open tune through its exact alias. A caller that does not know the alias, such as cleanup code, cannot silence or close the tune: "close all" and "stop all" answer that there is no such device, and the tune plays on.

Support both commands for whatever is open, succeeding harmlessly when nothing is. Also let a caller ask what is open: "sysinfo all quantity open" should reply with the count, and "sysinfo all name 1 open" with the alias. Since "all" gains this meaning, opening a tune under that alias should be refused as bad arguments.

The command layer addresses an open tune by its alias and by nothing else. After splitting a command, Send passes the first word behind the verb to Names, and when that word is not the current alias the answer is kNoSuchDevice. The check is right for "play" and "status", which are about one particular tune. It is awkward for "stop" and "close", because a caller may want to silence or release whatever is there without knowing the alias it was opened under.

Take a tune opened with the alias midifile and the command "close all". The words after the verb are just "all", Names says no, and the result is code 263 with the player untouched. The tune keeps sounding and still occupies the only slot, so a later open under another alias gets kAliasInUse. The C++ owner of the object can call CloseAll directly, but the web front-end also passes plain command text through to Send, and text has no equivalent today.

I want "all" to be a word that "stop" and "close" accept in place of an alias. The smallest way is to decide, before the Names check, whether the verb is one of those two and the first word is "all", and to skip the lookup only in that case. After that point the existing branches run as they are, including their refusal of extra words. So "close all now" answers kBadArguments, just as "close midifile now" does.

Teaching Names itself to accept "all" would be shorter, but it would also make "play all" and "status all mode" work. I do not want that: "play all" suggests several tunes while the layer holds one, and the music timer depends on what "status" answers when nothing is open. With the decision made in Send, "play all" and "status all mode" still go through the lookup and answer kNoSuchDevice.

That only holds if no tune can be called "all". Today Open takes the fourth word as the alias without looking at its value, so a tune can be opened under that name, and "play all" would then address it while "close all" meant something wider. I refuse the word in Open with kBadArguments, because the problem lies in the command text and not in the file. The refusal sits ahead of the kAliasInUse check, so an open that uses "all" as its alias gets kBadArguments even while another tune is open. The game's own PlayTune opens under midifile and is not affected.

Skipping the lookup has a consequence for the stop branch. Until now a command could only get there after Names had matched, so something was open and halting the player was safe. "stop all" can now arrive with nothing open, and I do not want to call Halt on a player that may have nothing loaded. The branch therefore asks IsOpen first and answers kDone either way. The close branch needs no such guard, since CloseAll does nothing when nothing is open; a comment there records that "close all" relies on it.

Answering kDone instead of kNoSuchDevice for "stop all" and "close all" with nothing open is deliberate. The caller asks for silence or for an empty slot, and that is already the case. The rule that an alias nobody has opened answers kNoSuchDevice stays intact, because "all" is no alias. "stop midifile" with nothing open still answers 263.

The second half of the need is finding out what is open. The classic command style has "sysinfo" for this, and two of its questions fit a player with a single tune: how many are open, and what the first one is called. Today "sysinfo" is not among the known verbs, so it ends in kUnknownCommand. With midifile open, "sysinfo all quantity open" will reply "1" and "sysinfo all name 1 open" will reply "midifile", both with code 0. The name comes back spelled as it was given when the tune was opened.

With nothing open, the quantity is "0" with kDone, because zero is a valid count. Asking for name 1 in that state answers kNoSuchDevice, the code that already means nothing is open. Asking for name 2 is kBadArguments whether or not a tune is open, since the layer never holds a second one. A bare "sysinfo", a missing "open" at the end, or a device word other than "all" is kBadArguments as well. The size test comes first in that condition, which also keeps front and back away from an empty vector.

I put the answer to "sysinfo" into a free function in the unnamed namespace that receives the words and the alias. A member function would have to be declared in the class, and the query needs neither the player nor any other state. Send calls it before the check for known verbs, next to the "open" case, because neither command has an alias to look up. The introductory comment of the file says that every verb except "open" has its alias checked through Names, so it has to describe the new exceptions.

One thing should not surprise anyone: "stop all" leaves the tune open, just as "stop midifile" does. RestartTuneIfStopped asks for the mode of midifile and plays it again when it is stopped, so on a front-end where that timer runs the music comes back at the next tick. Whoever wants lasting silence sends "close all", after which the timer gets 263 and does nothing. I see no reason to treat the two forms of "stop" differently here.

Tests with a fake player should pin down that "close all" halts and frees an open tune, that a following open under a new alias succeeds, and that "stop all" halts it but leaves it open. With nothing open, both should answer kDone without a single call to the player. Further cases are "play all" and "status all mode" answering kNoSuchDevice, the alias "all" being refused in Open before the file is loaded, extra words after "all", and the "sysinfo" replies with and without an open tune.

@@ -1,8 +1,10 @@
 /*
  * Parses command text in the classic multimedia style and drives a MusicPlayer with it, answering
- * each command with a code and, for status, a reply. Send splits off the verb, hands "open" to
- * Open and checks every other verb's alias through Names before acting on the player. The alias_
- * field is the only state: it is empty while nothing is open, set only by a successful Open and
+ * each command with a code and, for status and sysinfo, a reply. Send splits off the verb, hands
+ * "open" to Open and "sysinfo" to DescribeOpen, and checks the alias of the other verbs through
+ * Names before acting on the player. "stop" and "close" also take the word "all", meaning whatever
+ * is open, so no tune can be opened under that word. The alias_ field is the only state: it is
+ * empty while nothing is open, set only by a successful Open and
  * cleared by CloseAll. PlayTune and RestartTuneIfStopped only build command strings for a send
  * callback and read its answers.
  */
@@ -68,6 +70,34 @@
 
 // A result with the given code and an empty reply.
 CommandResult Code(std::uint32_t code) { return CommandResult{code, {}}; }
+
+// "all" stands for whatever is open, so it is never the alias of a tune.
+bool IsAll(std::string_view word) { return SameWord(word, "all"); }
+
+// Answers "sysinfo all quantity open" with the number of open tunes and "sysinfo all name 1 open"
+// with the alias of the open one. `words` is what follows the verb; `alias` is empty while nothing
+// is open.
+CommandResult DescribeOpen(const std::vector<std::string_view>& words, const std::string& alias)
+{
+    // The size test comes first: a bare "sysinfo" gives no words at all.
+    if (words.size() < 3 || !IsAll(words.front()) || !SameWord(words.back(), "open")) {
+        return Code(kBadArguments);
+    }
+    if (SameWord(words[1], "quantity")) {
+        if (words.size() != 3) {
+            return Code(kBadArguments);
+        }
+        return CommandResult{kDone, alias.empty() ? "0" : "1"};
+    }
+    // Names are numbered from 1, and with one tune at a time there is never a second.
+    if (words.size() != 4 || !SameWord(words[1], "name") || words[2] != "1") {
+        return Code(kBadArguments);
+    }
+    if (alias.empty()) {
+        return Code(kNoSuchDevice);
+    }
+    return CommandResult{kDone, alias};
+}
 
 } // namespace
 
@@ -127,6 +157,10 @@
         return Code(kBadArguments);
     }
     const std::string_view alias = words[3];
+    // A tune named "all" could not be told apart from "whatever is open".
+    if (IsAll(alias)) {
+        return Code(kBadArguments);
+    }
 
     // One tune at a time: the player underneath has a single music stream.
     if (!alias_.empty()) {
@@ -158,6 +192,10 @@
     if (SameWord(verb, "open")) {
         return Open(arguments);
     }
+    // "sysinfo" skips the alias lookup as well, since it is for callers that do not know the alias.
+    if (SameWord(verb, "sysinfo")) {
+        return DescribeOpen(Words(arguments), alias_);
+    }
     const bool known = SameWord(verb, "play") || SameWord(verb, "stop") || SameWord(verb, "close")
         || SameWord(verb, "status");
     if (!known) {
@@ -168,24 +206,31 @@
     if (words.empty()) {
         return Code(kBadArguments);
     }
+    // Only "stop" and "close" take "all"; for "play" and "status" it goes through the lookup below,
+    // which never finds it because Open refuses it as an alias.
+    const bool all = (SameWord(verb, "stop") || SameWord(verb, "close")) && IsAll(words[0]);
     // With nothing open, any alias lands here; RestartTuneIfStopped relies on this code.
-    if (!Names(words[0])) {
+    if (!all && !Names(words[0])) {
         return Code(kNoSuchDevice);
     }
-    // Counts the words after the alias; words is non-empty here, so this cannot underflow.
+    // Counts the words after the alias or "all"; words is non-empty here, so this cannot underflow.
     const std::size_t extra = words.size() - 1;
 
     if (SameWord(verb, "stop")) {
         if (extra != 0) {
             return Code(kBadArguments);
         }
-        player_.Halt();
+        // "stop all" also gets here with nothing open, and then leaves the player untouched.
+        if (IsOpen()) {
+            player_.Halt();
+        }
         return Code(kDone);
     }
     if (SameWord(verb, "close")) {
         if (extra != 0) {
             return Code(kBadArguments);
         }
+        // CloseAll does nothing when nothing is open, so "close all" is always safe to send.
         CloseAll();
         return Code(kDone);
     }
